While a call into the office is under way, each mouse move over the window is held on its own, and the whole trail is handed on once the call returns. After a long call the window then works through positions the pointer left long ago, and the backlog grows for as long as the mouse keeps moving. Consecutive moves in the same window, with the same buttons and modifiers down, should arrive as one move to the latest position. Presses, releases, wheel turns and keys must still arrive individually and in order, with the pointer where it was when they happened.

The event filter asks recipeFor for a way to make the event again, and when it gets one it appends it to held_ together with the receiver. Nothing looks at what is already at the end of held_. A mouse move is therefore treated exactly like a press or a key: one event in, one entry in the list, one event handed on later.

For presses and keys that is right, because each of them means something by itself. A move mostly means "the pointer is here now", and the next move makes it obsolete. If the user wanders over the window during a slow call, held_ grows with every move delivered, and afterwards the window has to handle each of those points before it reaches the click that follows them. Hover effects then trail behind the real pointer, and any handler that does work on a move does it once for every stale position.

The comment in handOnHeld gives the model to follow: input should come after the call as Windows keeps it queued. Windows does not queue a trail of moves. It produces a move message for the current position when the program next asks for input. Replaying each point therefore departs from the behaviour this hook is meant to imitate, and joining consecutive moves brings it closer.

The obstacle is that a held entry only has a receiver and a std::function named make. The mouse recipe is a lambda, so once it is stored I cannot tell whether it makes a move or a press, nor which buttons it carries. Calling make just to inspect the result would allocate an event for every comparison and leave me to delete it. Adding an event type to Held would work too, but it would alter the class declaration for something that only the recipes need to know.

I prefer to give the mouse recipe a named type, MouseRecipe, with the same values as the lambda's captures and a call operator that builds the same QMouseEvent. std::function::target can then hand back the stored MouseRecipe, or null when the entry is some other recipe. Held stays as it is, and the event that comes out is constructed with the same arguments as today, including Qt::MouseEventSynthesizedByApplication and the timestamp.

The rule for joining has to be narrow. The new event must be a move, and the last held entry must be a MouseRecipe of the same type, so a MouseMove never joins a NonClientAreaMouseMove. The buttons, modifiers and device must be equal as well, because a move with the left button down is part of a drag and a move with Ctrl down may mean something else to the receiver. The receiver must also match. It is a QPointer, so if the earlier receiver has been destroyed it compares unequal to the watched object and the new move gets its own entry.

Only the last entry is examined, and this is what keeps the order. I considered thinning out the moves in handOnHeld instead, just before posting, but then held_ would still grow for the whole length of the call. Joining in eventFilter bounds it: however long the pointer travels without anything else happening in between, that stretch takes one entry. The entry keeps its place in the list and takes over the newer recipe, so its position and timestamp are those of the latest move.

Take moves to (10, 10), (20, 10) and (30, 10) with no buttons down, followed by a left press and a release at (30, 10), all for the same window. Today held_ ends up with five entries and the window handles all three moves before the press. With the new rule the second and third moves each replace the recipe of the first, so held_ has three entries: a move to (30, 10), the press and the release. The press still finds the pointer where it was.

A drag shows why the buttons matter. Suppose a move to (40, 40) with no buttons, a left press there, moves to (50, 40) and (60, 40) with the left button down, and a release at (60, 40). Those five events become four entries: the plain move, the press, one move to (60, 40) with the left button, and the release. The plain move cannot absorb the drag moves because the press lies between them, and it would not match on buttons in any case.

There is a price: a receiver that cares about the path, such as freehand drawing, loses the intermediate points of a stroke made while a call is running. I accept that, since a program on Windows that stops reading its input for a while sees the same loss. Wheel events do not join, because their deltas add up and dropping one would change how far the view scrolls. Keys stay separate for the same kind of reason, since each one can be a typed character.

Held events can be held a second time when another call starts before they are delivered, as the comment in handOnHeld says. They come through the same filter, and recipeFor builds a MouseRecipe from the rebuilt event just as it does from a fresh one. A move carried over from the first call can therefore be joined by one made during the second, provided it is the last entry and the other conditions hold. I extend that comment to say so, because the behaviour is easy to miss there.

A test should drive the hook with a pending call that stays unfinished while events are sent, and record what a receiver gets afterwards. It should pin down that a run of moves yields one move with the last position and timestamp, that a press between two moves keeps both, and that moves differing in buttons, modifiers or receiver stay separate. One more case with two wheel events in a row should show that both arrive. I would also check moves carried across two successive calls, since that path depends on the rebuilt event comparing equal to a fresh one.

@@ -4,11 +4,47 @@
 #include <QCoreApplication>
 #include <QEnterEvent>
 #include <QMouseEvent>
+#include <QPointingDevice>
 #include <QWheelEvent>
 
 #include "base/ScopeExit.h"
 
 namespace {
+
+// The recipe of a mouse event. It has a name, unlike the others, so that a held move can be
+// recognised when the next one comes.
+struct MouseRecipe {
+  explicit MouseRecipe(const QMouseEvent& mouse)
+      : type(mouse.type()),
+        position(mouse.position()),
+        scene(mouse.scenePosition()),
+        global(mouse.globalPosition()),
+        button(mouse.button()),
+        buttons(mouse.buttons()),
+        modifiers(mouse.modifiers()),
+        device(mouse.pointingDevice()),
+        time(mouse.timestamp()) {}
+
+  QEvent* operator()() const {
+    // Marked as the application's own: a press handed on must not be taken as held now.
+    auto* made = new QMouseEvent(type, position, scene, global, button, buttons, modifiers,
+                                 Qt::MouseEventSynthesizedByApplication, device);
+    made->setTimestamp(time);
+    return made;
+  }
+
+  bool isMove() const { return type == QEvent::MouseMove || type == QEvent::NonClientAreaMouseMove; }
+
+  QEvent::Type type;
+  QPointF position;
+  QPointF scene;
+  QPointF global;
+  Qt::MouseButton button;
+  Qt::MouseButtons buttons;
+  Qt::KeyboardModifiers modifiers;
+  const QPointingDevice* device;
+  quint64 time;
+};
 
 // How to make the event again when it is handed on. Pointer events are made anew from their
 // values: Qt's pointer events share their points with the device, and the next one moves them.
@@ -22,18 +58,8 @@
     case QEvent::NonClientAreaMouseButtonPress:
     case QEvent::NonClientAreaMouseButtonRelease:
     case QEvent::NonClientAreaMouseButtonDblClick:
-    case QEvent::NonClientAreaMouseMove: {
-      const auto* mouse = static_cast<const QMouseEvent*>(event);
-      return [type = mouse->type(), position = mouse->position(), scene = mouse->scenePosition(),
-              global = mouse->globalPosition(), button = mouse->button(), buttons = mouse->buttons(),
-              modifiers = mouse->modifiers(), device = mouse->pointingDevice(), time = mouse->timestamp()] {
-        // Marked as the application's own: a press handed on must not be taken as held now.
-        auto* made = new QMouseEvent(type, position, scene, global, button, buttons, modifiers,
-                                     Qt::MouseEventSynthesizedByApplication, device);
-        made->setTimestamp(time);
-        return made;
-      };
-    }
+    case QEvent::NonClientAreaMouseMove:
+      return MouseRecipe(*static_cast<const QMouseEvent*>(event));
     case QEvent::Wheel: {
       const auto* wheel = static_cast<const QWheelEvent*>(event);
       return [position = wheel->position(), global = wheel->globalPosition(), pixels = wheel->pixelDelta(),
@@ -67,6 +93,15 @@
   }
 }
 
+// Whether next only takes the pointer further than last did: both are the same kind of move, by
+// the same device, with the same buttons and modifiers down.
+bool movesOn(const std::function<QEvent*()>& last, const std::function<QEvent*()>& next) {
+  const auto* from = last.target<MouseRecipe>();
+  const auto* to = next.target<MouseRecipe>();
+  return from && to && to->isMove() && from->type == to->type && from->buttons == to->buttons &&
+         from->modifiers == to->modifiers && from->device == to->device;
+}
+
 }  // namespace
 
 QtWaitHook::QtWaitHook() : registration_(*this) { QCoreApplication::instance()->installEventFilter(this); }
@@ -96,6 +131,11 @@
   }
   auto recipe = recipeFor(event);
   if (!recipe) return false;
+  if (!held_.empty() && held_.back().receiver == watched && movesOn(held_.back().make, recipe)) {
+    // Only where the pointer got to counts, as on Windows, which queues no trail of moves.
+    held_.back().make = std::move(recipe);
+    return true;
+  }
   held_.push_back({watched, std::move(recipe)});
   return true;
 }
@@ -103,7 +143,8 @@
 void QtWaitHook::handOnHeld() {
   // Posted, not sent: they come after the call, where the run pumps messages next or back in
   // the main loop, as Windows keeps input queued until then. Posted again while another call is
-  // under way, they are held again.
+  // under way, they are held again, and a move made during that call can still join one that was
+  // held last.
   auto held = std::move(held_);
   held_.clear();
   for (auto& [receiver, make] : held) {
